The scene texts can go wrong without any error at build time. If a text is left out in one language, the table still compiles and players of that language get an empty string. If a placeholder such as {stage} or {unlocked} is misspelled in one column, the number it stands for cannot be filled in there. Both mistakes surface only when someone opens that screen in that language. We want the build to fail for both, with a message that says what is wrong and leads to the affected group or entry. The texts themselves must stay as they are.

The table is an aggregate of groups, and each group is an aggregate of Entry, which is a std::array of three string_view cells indexed by Language. Aggregate initialization is forgiving here. An Entry written with two strings gets an empty string_view as its third cell, and a member left out of a designated initializer list gets three empty cells. The language has no complaint in either case, although a compiler warning may exist for some of them.

The effect reaches the player directly. TextOf does nothing but index the entry with the language, and TextFor does the same after choosing the language from a code. Neither can tell an empty cell from a real text, so an empty cell simply becomes a blank label or message. It hurts most in the error texts: a storeNotice entry without its Japanese column would tell a Japanese player nothing about progress that cannot be saved.

Placeholders have a similar gap. The comment above the table says that they are spelled alike in all three columns and must be filled by name, but that is only a convention. Suppose the Japanese summary reads "{total}個中{unlock}個達成". Today this compiles, and code that looks for {unlocked} finds nothing to replace, so the player probably sees the raw {unlock} on the screen. An English-speaking developer would hardly notice.

All the information needed to catch both mistakes is in the source at compile time, so the build is the right place to report them. A runtime check would need a policy for what to show instead, and it would still fire only once the affected text is looked up. A unit test could cover the empty cells, but it reports later than the compiler and has to repeat the list of groups elsewhere.

The first step is to define kSceneTexts as constexpr instead of const. The header declares it as extern const SceneTexts, and a constexpr definition matches that declaration and keeps the external linkage, so users of the table need no change. string_view, std::array and the plain structs around them are all usable in constant expressions. The definition also guarantees constant initialization, which the old form merely allowed.

For placeholders I want the error to land on the faulty entry, so those entries go through a consteval function, WithPlaceholders. It takes the three cells and the names that the entry carries, checks them and returns the entry unchanged. In a consteval function, reaching a throw makes the call ill-formed, and compilers generally point at both the call and the throw expression. The thrown string therefore serves as the message, and nothing can be thrown at run time.

Comparing the three columns with each other would be an alternative that needs no list of names. However, it would accept a name misspelled the same way in all three cells, for example after copying one cell into the others. Stating the names next to the cells catches that too, and it documents what the scene has to fill in. The cost is that a future entry with a placeholder must be written with WithPlaceholders, so the comment above the table says so.

The check has two parts. Every name must occur in every cell, and the number of opening braces in the cell must equal the number of names. Together these mean that each name occurs exactly once and that nothing else opens a brace. Order does not matter, which is essential for summary, because English puts {unlocked} first while Korean and Japanese put {total} first. The names include their braces, so a name cannot match as a prefix of a longer one.

Here are two concrete inputs. With the misspelled Japanese summary from above, the search for "{unlocked}" in the third cell returns npos, and the build stops with the message that a language lacks a placeholder or spells it differently. With the present cell "{total}個中{unlocked}個達成", both names are found and the two braces match the two names, so the function returns the same three strings. A cell such as "Stage {stage} {days}" with only {stage} named passes the search but has two braces against one name, so it stops with the second message.

Empty cells need a check over every entry, and wrapping each one in a call would bury the texts. I prefer to check whole groups after the table. C++20 has no reflection, and walking from the first member to the next by pointer arithmetic is not allowed in a constant expression. Structured bindings do work on these aggregates, so IsGroupFilled derives the number of entries from the size of the group and binds that many names.

I considered listing the members of each group by hand in the assertions instead. A member added later and forgotten in that list would then go unchecked, which is the kind of silent gap I am trying to close. With bindings, a group that grows to another supported count is covered automatically. A count without its own branch falls through to the twelve-name binding and does not compile, so someone has to add the branch. The derivation relies on groups holding nothing but Entry members, which is true of every group in the header.

Each group gets its own static_assert whose message starts with the group's name. For example, if cannotSave has only its English and Korean cells, its third cell is empty today and the build succeeds. With the check, IsGroupFilled returns false for storeNotice, and the compiler prints that a text of storeNotice is missing in some language. One assertion for the whole table would be shorter but would leave the reader to search sixteen groups. The weak point is that a new group in SceneTexts needs its own assertion, and the comment there says so.

Some mistakes stay out of reach. Two swapped cells are both filled and, in a placeholder entry, hold the same names, so the existing warning about the order of languages remains true and stays in the comment. The code needs C++20 for consteval, which the designated initializers already call for. It also uses throw, so I still have to check that no target builds this source with exceptions disabled.

The assertions are themselves the test for the present data, because the source compiles only if all sixteen groups are filled and the six placeholder entries are consistent. A runtime test that picks the summary in each language and compares it with the expected string would be a useful complement, since it pins that WithPlaceholders hands the cells back in order. The failing cases are best tried by hand: blank one cell, misspell one name, add a second brace, and confirm that each stops the build with its own message.

@@ -1,7 +1,84 @@
 // The scenes' own texts. Columns: English, Korean, Japanese.
 #include "localization/scene_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace localization {
+
+namespace {
+
+// Gives back `entry`, whose cells must each hold every placeholder in `names` once and no other.
+// It runs only while this file compiles: a throw stops the build at the entry that is wrong, and
+// the thrown text says why.
+consteval Entry WithPlaceholders(const Entry& entry, std::initializer_list<std::string_view> names) {
+  for (const std::string_view text : entry) {
+    for (const std::string_view name : names) {
+      if (text.find(name) == std::string_view::npos) {
+        throw "a language lacks a placeholder of this entry, or spells it differently";
+      }
+    }
+    const auto braces = std::count(text.begin(), text.end(), '{');
+    if (static_cast<std::size_t>(braces) != names.size()) {
+      throw "a language holds a placeholder this entry does not name, or holds one twice";
+    }
+  }
+  return entry;
+}
+
+// Whether the entry has a text in every language.
+constexpr bool IsFilled(const Entry& entry) {
+  for (const std::string_view text : entry) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename... Entries>
+constexpr bool AreFilled(const Entries&... entries) {
+  return (IsFilled(entries) && ...);
+}
+
+// Whether every entry of a group has a text in every language. A group holds nothing but entries,
+// so its size gives their number. A number without a branch of its own does not compile; add one.
+template <typename Group>
+consteval bool IsGroupFilled(const Group& group) {
+  constexpr std::size_t kEntries = sizeof(Group) / sizeof(Entry);
+  if constexpr (kEntries == 1) {
+    const auto& [a] = group;
+    return AreFilled(a);
+  } else if constexpr (kEntries == 2) {
+    const auto& [a, b] = group;
+    return AreFilled(a, b);
+  } else if constexpr (kEntries == 3) {
+    const auto& [a, b, c] = group;
+    return AreFilled(a, b, c);
+  } else if constexpr (kEntries == 4) {
+    const auto& [a, b, c, d] = group;
+    return AreFilled(a, b, c, d);
+  } else if constexpr (kEntries == 5) {
+    const auto& [a, b, c, d, e] = group;
+    return AreFilled(a, b, c, d, e);
+  } else if constexpr (kEntries == 7) {
+    const auto& [a, b, c, d, e, f, g] = group;
+    return AreFilled(a, b, c, d, e, f, g);
+  } else if constexpr (kEntries == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = group;
+    return AreFilled(a, b, c, d, e, f, g, h);
+  } else if constexpr (kEntries == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = group;
+    return AreFilled(a, b, c, d, e, f, g, h, i);
+  } else {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = group;
+    return AreFilled(a, b, c, d, e, f, g, h, i, j, k, l);
+  }
+}
+
+}  // namespace
 
 // Holds the scenes' texts as constant data, grouped by screen. Cells follow the order of the
 // Language values, because TextOf uses the language as an index; swapping two cells would show the
@@ -9,8 +86,9 @@
 // SceneTexts and its groups declare their members. Placeholders such as {stage} are spelled alike
 // in all three columns but may change places: the achievement summary puts {unlocked} first in
 // English and {total} first in Korean, so they have to be filled by name. Amounts such as "20
-// coins" are plain text and do not follow the game's values.
-const SceneTexts kSceneTexts = {
+// coins" are plain text and do not follow the game's values. An entry with placeholders is written
+// with WithPlaceholders, which checks their spelling; the checks after the table reject empty cells.
+constexpr SceneTexts kSceneTexts = {
     .logo = {.tagline = {"a hexagon light puzzle", "육각형 빛 퍼즐", "六角形の光のパズル"}},
     .result =
         {
@@ -71,14 +149,16 @@
     .endless =
         {
             .endless = {"Endless", "무한 모드", "エンドレス"},
-            .stageNumber = {"Stage {stage}", "스테이지 {stage}", "ステージ {stage}"},
+            .stageNumber = WithPlaceholders({"Stage {stage}", "스테이지 {stage}", "ステージ {stage}"},
+                                            {"{stage}"}),
             .unlockRule = {"Clear stage 500 to open", "스테이지 500을 깨면 열려요",
                            "ステージ500クリアで解放"},
             .daily = {"Daily", "일일 퍼즐", "デイリー"},
-            .streak = {"{days}-day streak", "{days}일 연속", "{days}日連続"},
+            .streak = WithPlaceholders({"{days}-day streak", "{days}일 연속", "{days}日連続"}, {"{days}"}),
             .noStreak = {"Today's puzzle", "오늘의 퍼즐", "今日のパズル"},
             .pastStages = {"Endless stages", "무한 모드 기록", "エンドレス記録"},
-            .fewestTaps = {"Best: {taps} taps", "최소 {taps}번", "最少 {taps}手"},
+            .fewestTaps = WithPlaceholders({"Best: {taps} taps", "최소 {taps}번", "最少 {taps}手"},
+                                           {"{taps}"}),
             .notCleared = {"Not cleared", "미클리어", "未クリア"},
         },
     .stage =
@@ -98,8 +178,9 @@
         {
             .unlocked = {"Unlocked ", "달성 ", "達成 "},
             .locked = {"Locked", "미달성", "未達成"},
-            .summary = {"{unlocked} / {total} unlocked", "{total}개 중 {unlocked}개 달성",
-                        "{total}個中{unlocked}個達成"},
+            .summary = WithPlaceholders({"{unlocked} / {total} unlocked", "{total}개 중 {unlocked}개 달성",
+                                         "{total}個中{unlocked}個達成"},
+                                        {"{unlocked}", "{total}"}),
         },
     .achievementList =
         {
@@ -112,8 +193,10 @@
             .newSkin = {"New Look", "새로운 모습", "ニュールック"},
             .newSkinTask = {"Draw your first random skin.", "첫 랜덤 스킨 뽑기",
                             "はじめてランダムスキンを引く"},
-            .stageClear = {"Stage {stage} Cleared", "스테이지 {stage} 돌파", "ステージ{stage}突破"},
-            .stageClearTask = {"Clear stage {stage}.", "스테이지 {stage} 클리어", "ステージ{stage}をクリア"},
+            .stageClear = WithPlaceholders(
+                {"Stage {stage} Cleared", "스테이지 {stage} 돌파", "ステージ{stage}突破"}, {"{stage}"}),
+            .stageClearTask = WithPlaceholders(
+                {"Clear stage {stage}.", "스테이지 {stage} 클리어", "ステージ{stage}をクリア"}, {"{stage}"}),
             .bijungsang = {"Under Watch", "감시 대상", "要注意"},
             .bijungsangTask = {"Clear stage 2 on a flagged account.", "비정상 계정으로 스테이지 2 클리어",
                                "異常アカウントでステージ2をクリア"},
@@ -158,4 +241,24 @@
         },
 };
 
+// A cell or an entry left out of the table compiles as an empty text, so each group is checked here.
+// A new group needs a line of its own.
+static_assert(IsGroupFilled(kSceneTexts.logo), "logo: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.result), "result: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.signIn), "signIn: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.services), "services: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.settings), "settings: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.shop), "shop: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.stageList), "stageList: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.endless), "endless: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.stage), "stage: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.mirror), "mirror: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.achievements), "achievements: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.achievementList),
+              "achievementList: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.skinDraw), "skinDraw: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.coinGift), "coinGift: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.cloud), "cloud: a text is missing in some language");
+static_assert(IsGroupFilled(kSceneTexts.storeNotice), "storeNotice: a text is missing in some language");
+
 }  // namespace localization
